The subtree restriction is tested only with persons who all belong to organization 001, and only by row count. A restriction that matched the code exactly and ignored lower organizations would pass today. The tests should include persons in organizations below 001, among them 001.0011 beside 001.001, and should check which persons come back. RestrictToOrgSubtrees, RestrictToItemValue and AddOrgSubtreeCondition should be covered in the same way, as should the error for an item the model lacks. This matters because these functions decide whose records a list shows. The other slots must still see their three persons.

The existing restrictedToOrgSubtree slot builds a list on A01, restricts it by A0160, and compares the number of rows. The roots it tries are 001, 00 and the empty text, with and without reachesAll. The three persons it counts are all in organization 001, so no row of the table ever contains a person in a lower organization. The word subtree is in the name of the slot, but no subtree is in its data.

The consequence is easy to work out. Suppose the restriction compared A0160 with the root by plain equality. Root 001 would still give 3, root 00 would still give 0, the two empty roots would be unaffected, and the two rows with an OR would still give 0 and 2. Every present expectation holds for a function that has lost its main purpose. That is the gap I want to close first.

The second weakness is the count itself. A count of 3 says how many rows came back, not which ones. With persons in several organizations, a restriction could drop one right person and admit one wrong one, and the number would not move. In a check about whose records a list shows, the identity of the rows is the result, so I want to compare the person keys. The builder already selects A01.A0000, so the key is the first column of every statement this slot runs.

For the data I need three more organizations: 001.001, then 001.001.002 below it, and 001.0011 beside it. The last one matters most, because its code begins with the characters of 001.001 without being under it. The header of the restriction gives exactly this pair as the reason for not using a bare prefix. One person in each of them, S1, S2 and S3, is enough to tell the possible mistakes apart.

Take root 001.001 as an example. With the present data no person is in it, so the slot could only expect 0 there, which proves little. With the new persons the right answer is S1 and S2. Plain equality would give S1 alone, and a bare prefix would give S1, S2 and S3. Each wrong reading therefore produces its own visible list, and a failing comparison shows the difference directly.

The simplest place for the new persons would be initTestCase, but that would disturb the rest of the class. The class comment says that the slots check their row counts against the three persons seeded there, and three more would shift those counts. So the lower organizations have to exist only while a slot that needs them is running.

The quote test removes its extra person with a DELETE as its last step. I prefer a TTransaction here, which SqlExec.h already provides and which rolls back in its destructor unless commit is called. A failing QCOMPARE returns from the slot early, and a DELETE at the end would then be skipped, leaving extra persons for the following slots. The scope undoes the inserts on that path too. The statements run on the same connection, so they see the uncommitted rows.

I also insert a D01 row for each lower organization rather than only writing its code into A01. Persons whose organization does not exist would be odd data, and a constraint between the two tables, if there is one, would probably refuse them. The insert in initTestCase has the same form, so a small helper that binds code and name serves both, and the row for 001 stays the same.

The existing OR rows gain from the richer data. The two conditions select category 5 or 4, which now means P1, P2, S1 and S3. Under root 001 all four remain, and under 001.001 only S1 does. If the caller's OR were not bracketed, P1 with category 5 would appear under 001.001. The clone taken before the restriction must still return all four, or all six persons when there are no conditions, so that check becomes a list of keys as well.

I add one more root to that table, 001%. The header says that a code holding anything but letters, digits and dots lets no row through. A percent sign is the interesting character, since it would act as a wildcard if it reached a LIKE. I pass reachesAll as false there, because the documented wording ties reachesAll to the empty code and I do not want to assert more than it promises.

RestrictToOrgSubtrees takes several codes and joins their subtrees by OR, so it has edge cases of its own. An empty list must give nobody. Two neighbouring organizations, 001.001 and 001.0011, must give S1, S2 and S3. When one code lies inside the other, as with 001.001 and 001.001.002, S2 satisfies both and must still appear once, which is why the key helper sorts but does not remove repeats. The caller's own OR has to stay inside this restriction too, which leaves S1 and S3 for the two neighbours.

RestrictToItemValue is the counterpart by equality, and the same persons show the contrast: 001.001 on A0160 must give S1 and not S2. A value holding a quote, O'Brien on A0101, must find P2. With the caller's OR, the value 001 must give P1 and P2, while 001.001.002 must give nobody, because S2 has category 1. That last row would catch an OR that escapes its brackets.

AddOrgSubtreeCondition is the lower-level function with a bracket text and a link, and neither has a check in this part of the tests. I open a bracket before the subtree of 001.001, link it by OR to category 4, and close the bracket there. That gives P2, S1, S2 and S3. Adding A0160 equal to 001 afterwards must leave P2 alone. If the opening bracket were misplaced, the AND would bind only to the category condition and S1 and S2 would remain.

Finally, RestrictToOrgSubtree is documented to throw EVarnelError when the model has no such item. A silent return there would hand back an unrestricted list, so it deserves a short slot. All expected lists follow from the documented behaviour and the seeded persons, and I compare keys instead of statement texts for the restrictions, since their exact wording is not what a caller depends on. The only thing left to confirm by a run is that the test user may insert persons in the lower organizations, which is probably so because it already inserts a person without any organization.

@@ -1,6 +1,7 @@
 // The SQL builder against the standard structure: statement texts compared
 // exactly, each statement also executed, values that try to change a
-// statement's meaning, and refused values.
+// statement's meaning, refused values, and lists kept inside a part of the
+// organization tree, checked by the persons they return.
 
 #include "client/query/SQLBuilder.h"
 #include "client/query/SubtreeRestriction.h"
@@ -16,7 +17,8 @@
 
 // Each slot builds statements from the pipe-separated condition text through BuilderFromText and
 // ConditionFromText, then compares the text exactly and, where it runs them, checks the row count
-// against the three persons that initTestCase seeds.
+// against the three persons that initTestCase seeds. The slots about the organization tree add
+// persons in lower organizations for their own run and compare the keys of the persons returned.
 class TestSQLBuilder : public QObject {
     Q_OBJECT
 private:
@@ -35,6 +37,23 @@
         return n;
     }
 
+    // The first column of every row, sorted, so that a failure names the persons that are missing
+    // or too many. A row returned twice stays in the list twice.
+    QStringList personKeys(const QString& sql)
+    {
+        QSqlQuery q = ExecSql(m_db->db(), sql);
+        QStringList result;
+        while (q.next())
+            result << q.value(0).toString();
+        result.sort();
+        return result;
+    }
+
+    void addOrganization(const QString& code, const QString& name)
+    {
+        ExecSql(m_db->db(), QStringLiteral("INSERT INTO D01 (D0107, D0101, D0127) VALUES (?, ?, '')"), {code, name});
+    }
+
     // Values are bound through the ? placeholders, so a name holding a quote, such as O'Brien,
     // needs no escaping here. Every person gets A0104 '1' and SORTID 1, which is why SORTID >= 1
     // and SORTID not null match all three.
@@ -46,6 +65,25 @@
             {key, name, category, org});
     }
 
+    // Three organizations below 001 with one person in each. 001.0011 begins with the characters
+    // of 001.001 but lies beside it. Call this inside a TTransaction that is not committed, so
+    // that the other slots still see three persons.
+    void addLowerOrganizations()
+    {
+        addOrganization(QStringLiteral("001.001"), QStringLiteral("甲一支部"));
+        addOrganization(QStringLiteral("001.001.002"), QStringLiteral("甲一二小组"));
+        addOrganization(QStringLiteral("001.0011"), QStringLiteral("甲十一支部"));
+        addPerson(QStringLiteral("S1"), QStringLiteral("S1"), QStringLiteral("5"), QStringLiteral("001.001"));
+        addPerson(QStringLiteral("S2"), QStringLiteral("S2"), QStringLiteral("1"), QStringLiteral("001.001.002"));
+        addPerson(QStringLiteral("S3"), QStringLiteral("S3"), QStringLiteral("4"), QStringLiteral("001.0011"));
+    }
+
+    // A caller's own conditions with an OR: P1 and S1 have category 5, P2 and S3 category 4.
+    static QStringList fiveOrFour()
+    {
+        return {"|A01.A0159|coEqual|5||clOr|", "|A01.A0159|coEqual|4||clAnd|"};
+    }
+
 private slots:
     // Seeds one organization and three persons in it. P1 has category 5, P2 has category 4 and a
     // name with a quote, and P3 has category 1 and a name that looks like a set name.
@@ -55,7 +93,7 @@
         LoadStandardStructure(*m_db);
         // This D01 row with code 001 is what the joins on D0107 = A01.A0160 reach in the D01
         // cases.
-        ExecSql(m_db->db(), QStringLiteral("INSERT INTO D01 (D0107, D0101, D0127) VALUES ('001', '甲党委', '')"));
+        addOrganization(QStringLiteral("001"), QStringLiteral("甲党委"));
         addPerson(QStringLiteral("P1"), QStringLiteral("王小明"), QStringLiteral("5"), QStringLiteral("001"));
         addPerson(QStringLiteral("P2"), QStringLiteral("O'Brien"), QStringLiteral("4"), QStringLiteral("001"));
         addPerson(QStringLiteral("P3"), QStringLiteral("a02 x"), QStringLiteral("1"), QStringLiteral("001"));
@@ -361,30 +399,124 @@
         QTest::addColumn<QString>("root");
         QTest::addColumn<bool>("reachesAll");
         QTest::addColumn<QStringList>("conditions");
-        QTest::addColumn<int>("rows");
-        const QStringList either{"|A01.A0159|coEqual|5||clOr|", "|A01.A0159|coEqual|4||clAnd|"};
-        QTest::newRow("the persons' organization") << "001" << false << QStringList{} << 3;
-        QTest::newRow("a code it merely begins with") << "00" << false << QStringList{} << 0;
-        QTest::newRow("no root, reaching all") << "" << true << QStringList{} << 3;
-        QTest::newRow("no root, reaching nothing") << "" << false << QStringList{} << 0;
-        // The caller's OR is bracketed inside the restriction, so P1 and P2 do not escape the "00"
-        // root. The result is zero rows rather than two.
-        QTest::newRow("own OR inside the restriction") << "00" << false << either << 0;
-        QTest::newRow("own OR within the subtree") << "001" << false << either << 2;
+        QTest::addColumn<QStringList>("persons");
+        const QStringList everyone{"P1", "P2", "P3", "S1", "S2", "S3"};
+        QTest::newRow("the persons' organization") << "001" << false << QStringList{} << everyone;
+        QTest::newRow("a code it merely begins with") << "00" << false << QStringList{} << QStringList{};
+        // S3 in 001.0011 stays out, although its code begins with the root's characters.
+        QTest::newRow("a lower organization and those below it")
+            << "001.001" << false << QStringList{} << QStringList{"S1", "S2"};
+        QTest::newRow("the lowest organization") << "001.001.002" << false << QStringList{} << QStringList{"S2"};
+        QTest::newRow("the organization beside it") << "001.0011" << false << QStringList{} << QStringList{"S3"};
+        QTest::newRow("no root, reaching all") << "" << true << QStringList{} << everyone;
+        QTest::newRow("no root, reaching nothing") << "" << false << QStringList{} << QStringList{};
+        // A root may hold letters, digits and dots; any other character lets no row through.
+        QTest::newRow("a wildcard in the root") << "001%" << false << QStringList{} << QStringList{};
+        // The caller's OR is bracketed inside the restriction, so no person of category 5 or 4
+        // escapes the root.
+        QTest::newRow("own OR inside the restriction") << "00" << false << fiveOrFour() << QStringList{};
+        QTest::newRow("own OR within the subtree")
+            << "001" << false << fiveOrFour() << QStringList{"P1", "P2", "S1", "S3"};
+        QTest::newRow("own OR within a lower subtree") << "001.001" << false << fiveOrFour() << QStringList{"S1"};
     }
     void restrictedToOrgSubtree()
     {
         QFETCH(QString, root);
         QFETCH(bool, reachesAll);
         QFETCH(QStringList, conditions);
-        QFETCH(int, rows);
+        QFETCH(QStringList, persons);
+        // Rolled back when the slot returns, also after a failed check.
+        TTransaction undo(m_db->db());
+        addLowerOrganizations();
         auto builder = BuilderFromText(QStringLiteral("A01"), {"A01.A0000"}, conditions, {});
         // The clone is taken before the restriction is added.
         auto shared = builder->Clone();
         RestrictToOrgSubtree(*builder, QStringLiteral("A01"), QStringLiteral("A0160"), root, reachesAll);
-        QCOMPARE(rowCount(builder->BuildSQL(false, true, true)), rows);
+        QCOMPARE(personKeys(builder->BuildSQL(false, true, true)), persons);
         // A clone made before shares the conditions: it is not restricted.
-        QCOMPARE(rowCount(shared->BuildSQL(false, true, true)), conditions.isEmpty() ? 3 : 2);
+        const QStringList unrestricted = conditions.isEmpty() ? QStringList{"P1", "P2", "P3", "S1", "S2", "S3"}
+                                                              : QStringList{"P1", "P2", "S1", "S3"};
+        QCOMPARE(personKeys(shared->BuildSQL(false, true, true)), unrestricted);
+    }
+
+    // Several subtrees are joined by OR, and no codes at all let no row through.
+    void restrictedToOrgSubtrees_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QStringList>("persons");
+        const QStringList neighbours{"001.001", "001.0011"};
+        QTest::newRow("no codes") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("one code") << QStringList{"001.001"} << QStringList{} << QStringList{"S1", "S2"};
+        QTest::newRow("two neighbours") << neighbours << QStringList{} << QStringList{"S1", "S2", "S3"};
+        // S2 lies in both subtrees and is returned once.
+        QTest::newRow("one inside the other")
+            << QStringList{"001.001", "001.001.002"} << QStringList{} << QStringList{"S1", "S2"};
+        QTest::newRow("one that reaches nobody")
+            << QStringList{"00", "001.0011"} << QStringList{} << QStringList{"S3"};
+        QTest::newRow("own OR inside the restriction") << neighbours << fiveOrFour() << QStringList{"S1", "S3"};
+    }
+    void restrictedToOrgSubtrees()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, persons);
+        TTransaction undo(m_db->db());
+        addLowerOrganizations();
+        auto builder = BuilderFromText(QStringLiteral("A01"), {"A01.A0000"}, conditions, {});
+        RestrictToOrgSubtrees(*builder, QStringLiteral("A01"), QStringLiteral("A0160"), codes);
+        QCOMPARE(personKeys(builder->BuildSQL(false, true, true)), persons);
+    }
+
+    // The restriction to a value compares for equality: lower organizations stay out.
+    void restrictedToItemValue_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QStringList>("persons");
+        QTest::newRow("the organization alone") << "A0160" << "001.001" << QStringList{} << QStringList{"S1"};
+        QTest::newRow("a value with a quote") << "A0101" << "O'Brien" << QStringList{} << QStringList{"P2"};
+        QTest::newRow("own OR with the value") << "A0160" << "001" << fiveOrFour() << QStringList{"P1", "P2"};
+        // S2 is the only person there and has category 1.
+        QTest::newRow("own OR without a match") << "A0160" << "001.001.002" << fiveOrFour() << QStringList{};
+    }
+    void restrictedToItemValue()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, persons);
+        TTransaction undo(m_db->db());
+        addLowerOrganizations();
+        auto builder = BuilderFromText(QStringLiteral("A01"), {"A01.A0000"}, conditions, {});
+        RestrictToItemValue(*builder, QStringLiteral("A01"), item, value);
+        QCOMPARE(personKeys(builder->BuildSQL(false, true, true)), persons);
+    }
+
+    // The subtree condition as one of several: its bracket text and its link.
+    void subtreeConditionAmongOthers()
+    {
+        TTransaction undo(m_db->db());
+        addLowerOrganizations();
+        TDBField* org = CurrentStructure->FindField(QStringLiteral("A01"), QStringLiteral("A0160"));
+        QVERIFY(org);
+        auto builder = BuilderFromText(QStringLiteral("A01"), {"A01.A0000"}, {}, {});
+        AddOrgSubtreeCondition(*builder, org, QStringLiteral("001.001"), clOr, QStringLiteral("("));
+        builder->AddCondition(ConditionFromText(QStringLiteral("|A01.A0159|coEqual|4|)|clAnd|")));
+        QCOMPARE(personKeys(builder->BuildSQL(false, true, true)), QStringList({"P2", "S1", "S2", "S3"}));
+        // The AND applies to the whole bracket; otherwise S1 and S2 would remain.
+        builder->AddCondition(ConditionFromText(QStringLiteral("|A01.A0160|coEqual|001||clAnd|")));
+        QCOMPARE(personKeys(builder->BuildSQL(false, true, true)), QStringList({"P2"}));
+    }
+
+    // An item the model lacks is an error, never an unrestricted list.
+    void restrictionByUnknownItem()
+    {
+        auto builder = BuilderFromText(QStringLiteral("A01"), {"A01.A0000"}, {}, {});
+        QVERIFY_THROWS_EXCEPTION(EVarnelError,
+                                 RestrictToOrgSubtree(*builder, QStringLiteral("A01"), QStringLiteral("NOITEM"),
+                                                      QStringLiteral("001"), false));
     }
 
     // A value may be bare, quoted, bracketed, or the inside of a quoted list whose outer quotes
